The test of OsFile's write modes opens files with the default mode, with append on an existing file, and with read_too on a new one. It never combines append with read_too, never uses read_too on a file with content, and never appends to a missing file. It also does not check that reading is refused without read_too. A mistake in any of these could destroy recorded data or pass for an empty file. Please cover these cases by results and file contents, including a file with write-only permission, keeping every present check.

OsFile::open_for_writing takes a WriteMode with two independent flags, append and read_too, and promises to treat the file as the C stream modes "w", "a", "w+" and "a+" do. The present test opens "w" with the default mode, "a" with append, and "new" with read_too. So three of the four flag combinations occur, and the fourth, append together with read_too, is never opened at all.

The combinations that do occur are only partly checked. The read_too open acts on a missing file, and all the test learns from it is that "new" reads back as an empty string. That result would be the same if read_too forgot to empty an existing file. Likewise, append is only tried on a file that already holds "old", so nothing pins down that it creates a missing one.

Take a file holding "old" that is opened with read_too alone and then receives "xy". If the open does not empty it, the bytes land at the start and the file ends up as "xyd"; the promised result is "xy". The present lines cannot tell these apart, because their read_too file has no earlier content and is never written. With the new lines, the first read must return 0, the read after a seek to 0 must give "xy", and the closed file must hold "xy".

For append with read_too, the file starts as "old". I seek to 1 and expect "ld", which shows that existing content survives the open and that reads follow the position. Then I seek to 0 and write "xy", and after another seek to 1 the rest of the file must read "ldxy". Had the open emptied the file, the first read would give nothing; had the write honoured the position, the file would be "xyd". On disk it must finally be "oldxy".

The emptied file needs one precaution. The read_all helper turns both the end of the file and a read error into the end of its string, so an empty string from it would not distinguish an emptied file from a broken descriptor. I therefore call read directly for that check and expect exactly 0. The same direct call serves the opposite case: the handles opened without read_too must return -1, because a caller that received 0 there would take an unreadable handle for an empty file.

I keep all this in the existing test instead of building a table of modes. The steps differ by mode: one handle reads before it writes, another has to seek between reads and writes, and others must refuse to read. A table would need expected values for each of those steps and would be harder to follow than the plain sequence. I also prefer literal expected contents to running fopen beside OsFile, since the interface already states the outcome and a literal shows directly which bytes are wrong.

The write-only file deserves the same completion. The present lines show that default writing opens it and that read_too is refused. Append alone must open it too, since appending needs no read permission, while append with read_too must be refused, and the object must then have nothing open. These checks belong in the block already skipped for root, because root passes the permission check. The append open succeeds just before the refused one, so the final check also shows that the earlier descriptor is not kept after the failure.

The new handles have to be closed before their files are read back, and their closes are checked as the others are, with a sum that is 0 only if none returns -1. The comment above the existing sum speaks of a single sum, so it has to cover both. No existing expectation changes: the default handle still leaves "xy", the append handle still leaves "oldxyz", and "new" stays empty. The refused reads on the first two handles happen after their last writes and transfer no bytes, so they do not affect those contents.

@@ -336,18 +336,49 @@
   ASSERT_EQ(w.open_for_writing(dir / "w", {}), 0);
   ASSERT_EQ(a.open_for_writing(dir / "a", {.append = true}), 0);
   ASSERT_EQ(fresh.open_for_writing(dir / "new", {.read_too = true}), 0);
+  // The "+" modes on files that hold something already, and "a" on a missing file.
+  write_file(dir / "w+", "old");
+  write_file(dir / "a+", "old");
+  OsFile w_plus, a_plus, a_fresh;
+  ASSERT_EQ(w_plus.open_for_writing(dir / "w+", {.read_too = true}), 0);
+  ASSERT_EQ(a_plus.open_for_writing(dir / "a+", {.append = true, .read_too = true}), 0);
+  ASSERT_EQ(a_fresh.open_for_writing(dir / "a-new", {.append = true}), 0);
   EXPECT_EQ(w.write_all("xy", 2), 0);
   EXPECT_EQ(a.write_all("xy", 2), 0);
   // O_APPEND moves every write to the end of the file, so the "z" lands after "oldxy" rather than
   // at 0.
   EXPECT_EQ(a.seek(0), 0);  // appending ignores the position
   EXPECT_EQ(a.write_all("z", 1), 0);
-  // The sum is 0 only when all three closes succeed.
+  EXPECT_EQ(a_fresh.write_all("xy", 2), 0);
+
+  // "w+" empties the file at the open. read is called directly here, because read_all gives an
+  // empty string for an error as well as for the end of the file.
+  char byte = 0;
+  EXPECT_EQ(w_plus.read(&byte, 1), 0);
+  EXPECT_EQ(w_plus.write_all("xy", 2), 0);
+  EXPECT_EQ(w_plus.seek(0), 0);
+  EXPECT_EQ(read_all(w_plus), "xy");
+  // "a+" keeps the content: reads start at the position, writes still go to the end.
+  EXPECT_EQ(a_plus.seek(1), 0);
+  EXPECT_EQ(read_all(a_plus), "ld");
+  EXPECT_EQ(a_plus.seek(0), 0);
+  EXPECT_EQ(a_plus.write_all("xy", 2), 0);
+  EXPECT_EQ(a_plus.seek(1), 0);
+  EXPECT_EQ(read_all(a_plus), "ldxy");
+  // Without read_too a read is an error, not the end of the file.
+  EXPECT_EQ(w.read(&byte, 1), -1);
+  EXPECT_EQ(a.read(&byte, 1), -1);
+
+  // Each sum is 0 only when all three of its closes succeed.
   EXPECT_EQ(w.close() + a.close() + fresh.close(), 0);
+  EXPECT_EQ(w_plus.close() + a_plus.close() + a_fresh.close(), 0);
   EXPECT_FALSE(w);
   EXPECT_EQ(read_file(dir / "w"), "xy");
   EXPECT_EQ(read_file(dir / "a"), "oldxyz");
   EXPECT_EQ(read_file(dir / "new"), "");
+  EXPECT_EQ(read_file(dir / "w+"), "xy");
+  EXPECT_EQ(read_file(dir / "a+"), "oldxy");
+  EXPECT_EQ(read_file(dir / "a-new"), "xy");
 
   // Write-only permission: plain writing opens, reading too is refused.
   if (geteuid() != 0) {  // root reads anything
@@ -357,6 +388,11 @@
     EXPECT_EQ(w.open_for_writing(dir / "wo", {}), 0);
     // read_too asks for O_RDWR, which needs read permission; owner_write alone refuses it.
     EXPECT_EQ(a.open_for_writing(dir / "wo", {.read_too = true}), -1);
+    // Appending alone needs no read permission; with read_too it is refused in the same way, and
+    // the file opened just before is not kept.
+    EXPECT_EQ(a.open_for_writing(dir / "wo", {.append = true}), 0);
+    EXPECT_EQ(a.open_for_writing(dir / "wo", {.append = true, .read_too = true}), -1);
+    EXPECT_FALSE(a);
   }
   // O_CREAT makes the file but not a missing folder above it.
   EXPECT_EQ(w.open_for_writing(dir / "missing/f", {}), -1);
